The hand-worked seed probability cases name only chain graphs and use weights that already add up to 1. A wrong neighbour share at a hub atom, a missed adjacency between the first and last atom, or an unnormalised weight could therefore slip through. Please cover rings of three, four and five atoms, stars of four and five, and five-atom weights that do not add up to 1. Each seed pair should also give the same probability with its two seeds swapped. The helper that sets atoms by hand should report a neighbour pair that is listed twice.

The named graphs in this test are chain4 and chain5, and the weight sets beside them are w4 and w5. In a chain an atom has one or two neighbours, so the divisor in weight / degree is only ever 1 or 2. The two weight sets add up to 1, and the comment above them says that normalising leaves them as written. Both choices keep the arithmetic easy, but they also leave the kernel's handling of other degrees and of raw weights outside what these cases can detect.

The pair formula is where this matters. The comment before the table explains it: draw one atom by weight, then one of its neighbours evenly, and sum over both orders. For four atoms the remaining pair adds its own two terms when it is adjacent. A degree of 3 or 4 tests the even draw among neighbours more sharply than a chain does, and a ring makes the first and last atoms adjacent, which no chain of three or more atoms does.

I add rings and stars because they are the smallest graphs that separate these effects, and their values can still be worked out by hand. A random graph with a recount would need a second implementation of the formula inside the test, which is harder to trust than a literal sum. The Case struct already takes any list of pairs, so new rows in the table are enough and the loop can treat them like the others.

Two inputs show the difference. For five atoms with seeds {2, 3}, chain5 gives 0.15 / 2 + 0.2 / 2 = 0.175 before the factors kP9 and kP0. In a star centred on atom 3, atom 2 has one neighbour and atom 3 has four, so the sum becomes 0.15 / 1 + 0.2 / 4 = 0.2. For four atoms in a ring with seeds {1, 4}, the other pair {2, 3} is adjacent and all degrees are 2, so the sum is (0.1 + 0.4 + 0.2 + 0.3) / 2 = 0.5. In the four-atom star centred on atom 2, seeds {1, 2} leave atoms 3 and 4, which do not touch, so only 0.1 / 1 + 0.2 / 3 counts.

The three-atom ring keeps the rule that two atoms against one is the same cut as the third atom alone. Seeds {1, 3} must give atom 2's weight times kP0, with seed 2 afterwards. The five-atom ring with seeds {1, 5} uses the closing neighbour pair, but the three atoms left over cannot form a second pair, so there are no extra terms. A single seed at the centre of the four-atom star gives 0.2 * kP8 * kP0, which confirms that the degree does not enter for one seed.

For the raw weights I use {2, 3, 4, 5, 6}, which is w5 times 20. BuildSamplingTable is declared to normalise before it fills the table, and SetAtoms already relies on it. The expected values are therefore those of the existing five-atom cases: 0.25 for seed 4 and 0.175 for the pair {2, 3}, each before its factors. If the kernel used the raw entries, the results would be 20 times too large.

Since the probability sums both drawing orders, the order of the arguments to TwoSeedProbability should not matter. I check this for the two-seed rows, including the existing ones, by calling it with the seeds swapped on a fresh kernel, so that nothing the first call stores can influence the second. I compare only the probability there, because the first stored seed may well follow the argument order.

Longer pair lists make a slip in SetAtoms more likely. Its comment already warns that a repeated pair leaves the adjacency unchanged but counts twice in the degrees. With {1, 2} also listed as {2, 1}, the end atom of a chain would get degree 2 and its share of 0.1 would drop to 0.05, which looks like a kernel fault. An expectation that the adjacency entry is still 0 before it is set names the repeated pair directly. It catches both directions, because both entries are written for each pair.

@@ -67,6 +67,8 @@
     // a repeat unchanged, but the degrees would count it twice and shrink the share of each
     // neighbour in the pair probabilities.
     for (const auto& [a, b] : pairs) {
+        // Both directions are set below, so this finds a repeat whichever way round it is listed.
+        EXPECT_EQ(k.adjacency.Data(a, b), 0u) << "pair " << a << "," << b << " listed twice";
         k.adjacency.Data(a, b) = 1;
         k.adjacency.Data(b, a) = 1;
         ++k.degree.data[a];
@@ -187,12 +189,20 @@
         double expected;
         int seed_after;
     };
-    // Both weight sets add up to 1, so normalising leaves them as written and the expected values
-    // can use them directly.
+    // w4 and w5 add up to 1, so normalising leaves them as written and the expected values can use
+    // them directly. raw5 is w5 times 20 and has to give the same probabilities as w5.
     const std::vector<double> w4 = {0.1, 0.2, 0.3, 0.4};
     const std::vector<double> w5 = {0.1, 0.15, 0.2, 0.25, 0.3};
+    const std::vector<double> raw5 = {2, 3, 4, 5, 6};
     const std::vector<std::pair<int, int>> chain4 = {{1, 2}, {2, 3}, {3, 4}};
     const std::vector<std::pair<int, int>> chain5 = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    // A ring closes the chain, so every atom has two neighbours and the first touches the last.
+    const std::vector<std::pair<int, int>> ring3 = {{1, 2}, {2, 3}, {1, 3}};
+    const std::vector<std::pair<int, int>> ring4 = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+    const std::vector<std::pair<int, int>> ring5 = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}};
+    // A star joins all other atoms to one centre: atom 2 of four, atom 3 of five.
+    const std::vector<std::pair<int, int>> star4 = {{1, 2}, {2, 3}, {2, 4}};
+    const std::vector<std::pair<int, int>> star5 = {{1, 3}, {2, 3}, {3, 4}, {3, 5}};
     // A pair can arise in two orders: draw one atom by weight, then one of its neighbours evenly,
     // which gives weight / degree for each. For seeds {1, 2} of four chained atoms the remaining
     // pair {3, 4} is adjacent and makes the same cut, so all four terms count: 0.1 + 0.1 + 0.15 +
@@ -226,6 +236,18 @@
          2},
         {"five atoms: one seed", 5, chain5, w5, {4}, 0.25 * kP8 * kP0, 4},
         {"five atoms: a pair", 5, chain5, w5, {2, 3}, (0.15 / 2 + 0.2 / 2) * kP9 * kP0, 2},
+        // Each ring is seeded with its first and last atom, which only the closing pair joins. In
+        // the ring of four the other pair, {2, 3}, is adjacent too, so all four terms count.
+        {"ring of three: a pair", 3, ring3, {0.2, 0.3, 0.5}, {1, 3}, 0.3 * kP0, 2},
+        {"ring of four: a pair", 4, ring4, w4, {1, 4}, (0.1 + 0.4 + 0.2 + 0.3) / 2 * kP9 * kP0, 1},
+        {"ring of five: a pair", 5, ring5, w5, {1, 5}, (0.1 / 2 + 0.3 / 2) * kP9 * kP0, 1},
+        // The centre shares its weight among three or four neighbours, an outer atom has only the
+        // centre, and a single seed does not depend on the neighbours at all.
+        {"star of four: the centre", 4, star4, w4, {2}, 0.2 * kP8 * kP0, 2},
+        {"star of four: a pair", 4, star4, w4, {1, 2}, (0.1 / 1 + 0.2 / 3) * kP9 * kP0, 1},
+        {"star of five: a pair", 5, star5, w5, {2, 3}, (0.15 / 1 + 0.2 / 4) * kP9 * kP0, 2},
+        {"raw weights: one seed", 5, chain5, raw5, {4}, 0.25 * kP8 * kP0, 4},
+        {"raw weights: a pair", 5, chain5, raw5, {2, 3}, (0.15 / 2 + 0.2 / 2) * kP9 * kP0, 2},
     };
     for (const Case& c : cases) {
         mcmcSplitKernel k;
@@ -236,6 +258,14 @@
         // For three atoms with seeds {1, 2} the seed becomes 3, because two atoms against one is
         // the same cut as the third atom alone: 0.5 x 0.204 = 0.102.
         EXPECT_EQ(k.seeds[0], c.seed_after) << c.name;
+        if (c.seeds.size() == 2) {
+            // Both orders of drawing are summed, so the order of the arguments must not matter. A
+            // fresh kernel keeps the seeds stored by the first call out of the second.
+            mcmcSplitKernel swapped;
+            SetAtoms(swapped, c.n, c.pairs, c.weights);
+            EXPECT_NEAR(swapped.TwoSeedProbability(c.seeds[1], c.seeds[0]), c.expected, 1e-15)
+                << c.name << ", seeds swapped";
+        }
     }
 }
 
